The test workbook writer fails silently. Given a sheet name, row or column count, text cell or total size that the .xls layout cannot hold, `xlsUret` still returns bytes, but they describe a damaged or different workbook. A cell that is neither text nor a number, such as a date, becomes 0. `xlsYaz` returns false without a reason and can miss a write that fails late.

Such input should be refused, with a warning that gives the place and the cause: an empty array from `xlsUret`, and false from `xlsYaz` with the target file untouched. File errors should be explained too. Workbooks that fit must come out unchanged.

The code narrows sizes into fixed-width fields with plain casts, and nothing checks that the value fits before the cast. The sheet name length goes through `quint8(sayfalar[i].ad.size())`, the row and column of a cell go through `quint16(r)` and `quint16(c)`, and the widest row goes into the dimensions payload as `quint16(sutun)`. A value that is too large becomes a smaller one, and the function carries on as if all were well.

This matters because the output feeds import tests. When the generator damages a workbook, the failure appears in the reader under test, far from its cause. A test that expects a rejection is worse off, because it can pass for the wrong reason: the reader rejects a file that the helper broke by accident.

A concrete case is a sheet with 65537 rows. The last row has `r` equal to 65536, and `quint16(r)` turns that into 0, so its cells claim to belong to the first row. Under the new lines the sheet is refused with "sheet 1: row count 65537, the limit is 65536". A sheet of exactly 65536 rows has 65535 as its highest index, which fits, so it still goes through.

The name behaves the same way. A name of 300 UTF-16 units is stored with length 44, because 300 modulo 256 is 44, and all 300 units probably still follow it, so the rest of that record no longer matches its length. The new message is "sheet 1: name length 300, the limit is 255". I identify a sheet by its number and not by its name, since an overlong name is one of the things being reported.

Cell values have a different problem. Anything valid that is not a `QString` reaches `f64(v, h.toDouble())`. For a `QDate` there is no conversion to double, so `toDouble` returns 0 and a zero lands in the sheet. The header promises text cells, number cells and absent cells, so a date is a mistake in the test. I ask `toDouble` for its success flag and refuse the cell when the flag is false, with the type name in the message: "sheet 1, row 2, column 3: QDate is neither text nor a number". A type that does convert, such as a bool, keeps its present value.

Text needs a limit derived from `EnBuyukKayit`, the 8224-byte payload limit of a BIFF8 record. The string table probably keeps each string whole within one record, behind a two-byte count and a flag byte. That leaves (8224 - 3) / 2, which is 4110 units, for a payload of 8223 bytes. One more unit makes 8225 bytes, which is past the limit. I compute the bound from `EnBuyukKayit` so that the two cannot drift apart.

For columns I choose 65535, which is the largest count that the 16-bit dimensions field can hold. Excel itself stops at 256 columns, but a wider sheet is still encoded faithfully here, and a test may want one to probe the reader. I refuse only what this writer cannot express, so the stricter application limit stays out of it.

The compound file has its own ceiling. The header loop fills 109 slots with FAT sector numbers, and a 110th sector is simply never listed, so part of the stream cannot be found through the header. With 128 entries in each FAT sector, 109 sectors give 13952 entries. One goes to the directory and 109 to the FAT itself, which leaves 13842 stream sectors, or 7087104 bytes. One sector more is 7087616 bytes, and the new check reports that size against the limit. Writing DIFAT sectors would lift the ceiling, but that adds a format feature when what is missing here is an honest failure.

To carry the reason outwards I pass a `QString *hata` through `calismaKitabi` and `bilesikDosya`. Two small helpers fill it and return an empty array, so each check is a single return statement. An empty array is a safe signal because a finished compound file always contains its 512-byte header. Exceptions would save the parameter, but the file already reports failure through return values, and I would rather keep to that.

I considered one validation pass ahead of the building. It would repeat the walk over sheets and cells, and each limit would sit far from the cast that makes it necessary. Checking next to the encoding keeps the two together and has the row and column at hand for the message. In a rejected workbook some records are built and then discarded, which does no harm in a test helper.

`xlsUret` becomes the one place that warns about a refused workbook. Its signature stays as it is, and it skips `bilesikDosya` once `hata` is set, because wrapping an empty stream would otherwise yield a plausible-looking file. The fuzz seeds and the service tests pass its result along directly, so keeping the return type and the bytes of valid workbooks unchanged matters more than a richer result type.

`xlsYaz` currently folds opening and writing into one expression, so a missing directory and a short write both end as a bare false. I separate them and add the path and `errorString()` to each warning. There is also a real gap: `QFile` buffers small writes, so `write` can report the full size while the disk error only appears when the buffer is emptied. Calling `flush()` before returning true brings that error into the result.

The order of steps in `xlsYaz` matters as well. The bytes are already built before the file is opened with `Truncate`, and I keep it that way, but now return early when they are empty. A file that already exists at `yol` therefore survives a refused workbook. No second warning is needed there, because `xlsUret` has already given the reason.

Tests should pin both sides of each limit: a name of 255 units accepted and 256 refused, 65536 rows accepted and 65537 refused, and a text of 4110 units accepted and 4111 refused. A `QDate` cell should give an empty array and a warning with its row and column counted from 1. For `xlsYaz`, a path inside a missing directory should return false with a warning that contains the path, and a refused workbook should leave an existing file's contents alone.

@@ -4,10 +4,12 @@
  * and finally the globals stream, whose BOUNDSHEET8 records point at those sheets' byte offsets.
  * bilesikDosya lays that single stream out in 512-byte sectors, followed by a directory sector and
  * the FAT. Every record passes through kayit, and all integers are appended little-endian by
- * u8/u16/u32.
+ * u8/u16/u32. Input that the format's fields cannot hold is refused: xlsUret warns with the place
+ * and the cause and returns an empty array, and xlsYaz then leaves the file alone and returns false.
  */
 #include "support/xlsuretici.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
@@ -21,6 +23,32 @@
 constexpr quint32 SonZincir = 0xFFFFFFFE;   // ENDOFCHAIN
 constexpr quint32 BosSektor = 0xFFFFFFFF;   // FREESECT / NOSTREAM
 constexpr quint32 FatSektoru = 0xFFFFFFFD;  // FATSECT
+
+// What the fields can hold. A workbook past one of these is refused, because it would otherwise
+// come out damaged without a word.
+constexpr int EnUzunAd = 255;               // one-byte name length in BOUNDSHEET8
+constexpr int EnCokSatir = 65536;           // 16-bit row index in the cell records
+constexpr int EnCokSutun = 65535;           // 16-bit column count in DIMENSIONS
+constexpr int EnCokFat = 109;               // FAT slots in the compound file header
+// A string stays whole in one record, behind a 2-byte count and a flag byte: 3 + 2 * 4110 = 8223.
+constexpr int EnUzunMetin = (EnBuyukKayit - 3) / 2;
+
+// Leaves the reason in hata and returns the empty array that stands for a refused workbook; a
+// finished one is never empty.
+QByteArray reddet(QString *hata, const QString &yer, const QString &neden)
+{
+    *hata = yer + QStringLiteral(": ") + neden;
+    return {};
+}
+
+// Refuses with, for example, "sheet 2: name length 300, the limit is 255".
+QByteArray sinirAsimi(QString *hata, const QString &yer, const QString &ne, qsizetype deger,
+                      qsizetype sinir)
+{
+    return reddet(hata, yer,
+                  QStringLiteral("%1 %2, the limit is %3")
+                      .arg(ne, QString::number(deger), QString::number(sinir)));
+}
 
 void u8(QByteArray &b, quint8 v) { b.append(char(v)); }
 // Low byte first, so u16(b, 0x0600) appends 00 then 06; u32 is two such halves, low half first.
@@ -100,7 +128,8 @@
     kayit(akis, tur, veri);
 }
 
-QByteArray calismaKitabi(const QList<XlsSayfa> &sayfalar)
+// Returns an empty array, with the reason in hata, when a sheet or a cell cannot be stored.
+QByteArray calismaKitabi(const QList<XlsSayfa> &sayfalar, QString *hata)
 {
     // The strings first: every text cell points into the table.
     QStringList metinler;
@@ -129,6 +158,16 @@
         int sutun = 0;
         for (const QVariantList &satir : s.satirlar)
             sutun = qMax(sutun, int(satir.size()));
+        // Messages give the sheet's number, counted from 1, since the name may be the very thing
+        // that is too long.
+        const QString sayfa = QStringLiteral("sheet %1").arg(sayfaAkislari.size() + 1);
+        if (s.ad.size() > EnUzunAd)
+            return sinirAsimi(hata, sayfa, QStringLiteral("name length"), s.ad.size(), EnUzunAd);
+        if (s.satirlar.size() > EnCokSatir)
+            return sinirAsimi(hata, sayfa, QStringLiteral("row count"), s.satirlar.size(),
+                              EnCokSatir);
+        if (sutun > EnCokSutun)
+            return sinirAsimi(hata, sayfa, QStringLiteral("column count"), sutun, EnCokSutun);
         QByteArray dim;
         u32(dim, 0);
         u32(dim, quint32(s.satirlar.size()));
@@ -143,6 +182,10 @@
                 // in the sheet.
                 if (!h.isValid())
                     continue;
+                // Rows and columns are counted from 1 in messages, as the sheets are.
+                const auto yer = [&] {
+                    return QStringLiteral("%1, row %2, column %3").arg(sayfa).arg(r + 1).arg(c + 1);
+                };
                 QByteArray v;
                 u16(v, quint16(r));
                 u16(v, quint16(c));
@@ -150,10 +193,21 @@
                 // numbered 0 to 14.
                 u16(v, 15);   // the default cell format
                 if (h.typeId() == QMetaType::QString) {
-                    u32(v, quint32(sira.value(h.toString())));
+                    const QString metin = h.toString();
+                    if (metin.size() > EnUzunMetin)
+                        return sinirAsimi(hata, yer(), QStringLiteral("text length"), metin.size(),
+                                          EnUzunMetin);
+                    u32(v, quint32(sira.value(metin)));
                     kayit(a, 0x00FD, v);   // LABELSST
                 } else {
-                    f64(v, h.toDouble());
+                    // A value with no numeric form, such as a QDate, would quietly become 0.
+                    bool sayi = false;
+                    const double deger = h.toDouble(&sayi);
+                    if (!sayi)
+                        return reddet(hata, yer(),
+                                      QStringLiteral("%1 is neither text nor a number")
+                                          .arg(QString::fromLatin1(h.typeName())));
+                    f64(v, deger);
                     kayit(a, 0x0203, v);   // NUMBER
                 }
             }
@@ -186,7 +240,8 @@
             u32(bs, konumlar.value(i));
             u8(bs, 0);
             u8(bs, 0);
-            // The name length is a single byte counted in UTF-16 units, followed by the same 0x01
+            // The name length is a single byte counted in UTF-16 units, which is why names past
+            // EnUzunAd were refused with their sheet above. It is followed by the same 0x01
             // two-byte flag as unicodeMetin.
             u8(bs, quint8(sayfalar[i].ad.size()));
             u8(bs, 0x01);
@@ -245,7 +300,8 @@
 }
 
 // A version 3 compound file holding one stream, "Workbook", in 512-byte sectors.
-QByteArray bilesikDosya(QByteArray akis)
+// Returns an empty array, with the reason in hata, when the stream needs too many FAT sectors.
+QByteArray bilesikDosya(QByteArray akis, QString *hata)
 {
     constexpr int S = 512;
     // The stream is zero-padded to whole sectors, and boyut is taken after the padding, so the
@@ -304,9 +360,13 @@
     u32(h, 0);
     u32(h, SonZincir);                  // no DIFAT sectors
     u32(h, 0);
-    // The header's 109 slots list the FAT sectors from ilkFat onward and mark the rest free; with
-    // no DIFAT sectors, at most 109 FAT sectors can be listed.
-    for (int i = 0; i < 109; ++i)
+    // The header's EnCokFat slots list the FAT sectors from ilkFat onward and mark the rest free.
+    // With no DIFAT sectors a longer FAT has nowhere to be listed, so such a stream is refused; the
+    // limit is what the entries of EnCokFat sectors leave after the directory and the FAT itself.
+    if (fatSektor > EnCokFat)
+        return sinirAsimi(hata, QStringLiteral("workbook"), QStringLiteral("stream size"), boyut,
+                          (EnCokFat * (S / 4) - 1 - EnCokFat) * S);
+    for (int i = 0; i < EnCokFat; ++i)
         u32(h, i < fatSektor ? quint32(ilkFat + i) : BosSektor);
     // The header must fill exactly one sector, so that sector n begins at byte 512·(n+1).
     Q_ASSERT(h.size() == S);
@@ -315,14 +375,38 @@
 
 } // namespace
 
-QByteArray xlsUret(const QList<XlsSayfa> &sayfalar) { return bilesikDosya(calismaKitabi(sayfalar)); }
+QByteArray xlsUret(const QList<XlsSayfa> &sayfalar)
+{
+    QString hata;
+    QByteArray b = calismaKitabi(sayfalar, &hata);
+    // A refused workbook must not be wrapped: an empty stream would still make a compound file.
+    if (hata.isEmpty())
+        b = bilesikDosya(b, &hata);
+    if (!hata.isEmpty())
+        qWarning("xlsUret: %s", qUtf8Printable(hata));
+    return b;
+}
 
 bool xlsYaz(const QString &yol, const QList<XlsSayfa> &sayfalar)
 {
+    const QByteArray b = xlsUret(sayfalar);
+    // xlsUret has already given the reason; a file that exists at yol is not truncated.
+    if (b.isEmpty())
+        return false;
     QFile f(yol);
-    const QByteArray b = xlsUret(sayfalar);
     // Returns false when the file cannot be opened or is not written in full.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("xlsYaz: cannot open %s: %s", qUtf8Printable(yol),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(b) != b.size() || !f.flush()) {
+        qWarning("xlsYaz: cannot write %s: %s", qUtf8Printable(yol),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kasa::test
